The settings tests check how single remote values are applied, but they say little about the remote text as a whole. They should also pin down what happens when a text repeats a key, is empty, cannot be read as an object, follows another text, or follows a failed one. They should show that a cut-off text is ignored silently when the operating mode excludes remote configuration, and that remote changes do not survive a relaunch. This text comes from outside the game, so a change in these rules should fail a test. Existing checks must stay.

The remote configuration is text that the game does not control, and it changes a live settings object in place. The tests around it mostly look at one value at a time: a key in another case, a value of the wrong type, an authored-only field. The text as a whole has rules too, and these are the ones I want to pin down.

Those rules exist in the program already. `ApplyRemoteConfig` returns at once for an empty text or for an operating mode without Build. Otherwise it parses the text, populates the object in the text's order and reports a failure. `Json::Parse` documents that a key given twice keeps its last value at the place of its last appearance. So this is a matter of coverage, and I expect the new checks to pass with the program as it stands.

The operating-mode test shows the gap well. For modes 0 and 2 it applies `{"_startingMoney": 1}` and expects 100. That proves the value is not applied, but it does not prove that the text is left alone. If someone parsed the text before checking the mode, the money would still be 100 and the test would still pass, while a broken text would start to produce error lines in a launch that has remote configuration switched off.

I therefore give the same loop a second text, cut off after `"_startingMoney": `, with a log capture around it. With the mode checked first, the log stays empty and the money stays at 100. With the two steps swapped, the capture would hold an error and the test would fail in both modes. The capture starts after loading, so it records only what this second call does.

The test for a bad value stops at the failure. Its text sets the money to 1 and the trash-room items to 2, and then fails on `"many"`. The test's name says that the game goes on, yet no check follows that would show it. I apply `{"_startingMoney": 7}` to the same object afterwards. The money should become 7, the trash-room items should still be 2, and the log should be no longer than it was before the second text.

For that last check I remember the number of log lines instead of clearing the capture. The capture is declared `const` in this test, and I prefer to keep it so. How many lines a failure writes is a detail of the reporting, so I compare the count before and after and do not fix a number.

Repeated keys need their own table, because "repeated" has several forms. The plain one is `{"_startingMoney": 1, "_startingMoney": 7}`, which should give 7. Two spellings of one name are separate keys for the parser but reach the same member, since a key without an exact match falls back to one that is equal ignoring case. The existing check with `_STARTINGMONEY` covers that fallback on its own, but not together with the exact name.

The most telling row has the exact name twice with the other spelling between them: 1, then 5 under `_STARTINGMONEY`, then 7. If the parser kept the last value but left it at the first position, the money would be set to 7 and then overwritten with 5. Only the documented position gives 7. A further row puts the text `"many"` under the first occurrence and 7 under the second. The bad value is already replaced when the tree is read, so I expect 7 and no log line.

A text that is unreadable as a whole behaves differently from a text with one bad value, and it is easy to confuse the two. In `{"_startingMoney": 1, "_trashRoomItems": ` the first key is complete, but parsing fails before any member is touched. Starting from an authored money of 5, the result should be 5 and not 1. The bad-value test, by contrast, keeps its earlier keys. Having both cases pinned makes the boundary between them clear.

To that case I add markup in place of JSON, a bare `null`, and a list wrapped around an otherwise good object. The last two parse, but they are not an object, so the read refuses them at the top. Each case has to report an error, give no warning and leave the written JSON identical. Comparing the whole written text catches a stray change to any remote field, where a single getter would only watch one. Because no case may change anything, one loaded instance can serve them all, without a relaunch for each.

An empty text is not a failure, and I give it a separate test so that nobody folds it into the table of refused texts. I pair it with `{}`, which goes through parsing and reading but names no key. Both should leave the written JSON as it was and the log empty. They reach that result by different routes, so it is worth checking both.

The last rule concerns how long remote values live. With an authored money of 5, one text sets the money to 6 and switches the banner on, and a second sets the money to 7 and the trash-room items to 2. I expect 7, the banner still on, and 2. After `Restart()` the settings file is unchanged, so a new instance should report 5 and no banner. I ask for the instance directly there and do not call `Load()`, because writing the file again would hide a remote value that had leaked into it. The old reference must not be used after the relaunch, so those checks go through the new pointer.

The failure text "Failed to apply remote config. See details below." is now needed in two tests, so I give it one name, `RemoteFailure`, next to the `using` line. The existing check keeps exactly the same wording. I considered a fixture helper for applying a text as well, but the call is already short and the other tests spell it out, so a helper would only create a second way to do the same thing.

I keep to values that the tests already use for these fields, such as 1, 5 and 7 for the money and 2 for the trash-room items. Fields outside their limits are clamped after a read with a warning, and an unfamiliar number could trip over that and blur what a case is about. The comment at the top also gets a sentence on applying several texts to one instance, since it is where a reader learns when `Restart()` is needed.

@@ -4,7 +4,9 @@
  * the remote-configurable fields from one file and the authored-only fields from the other.
  * ApplyRemoteConfig() then works on that object in place, and the tests compare getters, the
  * written JSON and the captured log. A test that loads more than once has to call Restart() in
- * between, because a loaded instance is handed out again without reading the files.
+ * between, because a loaded instance is handed out again without reading the files. Several remote
+ * texts may follow each other on one instance: each starts from what the one before it left, and
+ * a relaunch goes back to the files.
  */
 #include "game/flow/GameSettings.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 using engine::LogLevel;
+
+// The line that opens every report of a remote text that could not be applied to its end.
+constexpr const char* RemoteFailure = "Failed to apply remote config. See details below.";
 
 // Written out by hand on purpose: the member table must not be its own reference.
 const std::set<std::string> RemoteKeys = {
@@ -287,6 +292,31 @@
     EXPECT_EQ(settings.StartingMoney(), 7);
 }
 
+TEST_F(GameSettingsTest, RepeatedRemoteKeyTakesTheLastValue) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"same spelling", R"({"_startingMoney": 1, "_startingMoney": 7})"},
+        {"exact name first", R"({"_startingMoney": 1, "_STARTINGMONEY": 7})"},
+        {"exact name last", R"({"_STARTINGMONEY": 1, "_startingMoney": 7})"},
+        // The repeated key counts at its last place; at its first one, the 5 would win.
+        {"other spelling between",
+         R"({"_startingMoney": 1, "_STARTINGMONEY": 5, "_startingMoney": 7})"},
+        // The text value is replaced before any member is read, so it is no failure.
+        {"wrong type replaced", R"({"_startingMoney": "many", "_startingMoney": 7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GameSettings& settings = Load("{}");
+        const engine::LogCapture log;
+        PlexaTools::RemoteConfigUtils::ApplyRemoteConfig(settings, c.text);
+        EXPECT_EQ(settings.StartingMoney(), 7);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(GameSettingsTest, RemoteConfigLeavesUnmarkedFieldsAndPropertiesAlone) {
     GameSettings& settings = Load("{}", R"({"_nonTargetItemsForDays": [5]})");
     // Taken before the call and compared at the end, so an unexpected change to a written field
@@ -343,6 +373,11 @@
             Load("{}", R"({"_remoteConfigOperatingMode": )" + std::to_string(mode) + "}");
         PlexaTools::RemoteConfigUtils::ApplyRemoteConfig(settings, R"({"_startingMoney": 1})");
         EXPECT_EQ(settings.StartingMoney(), 100);
+        // The mode is checked before the text is parsed, so a cut-off text is not reported either.
+        const engine::LogCapture log;
+        PlexaTools::RemoteConfigUtils::ApplyRemoteConfig(settings, R"({"_startingMoney": )");
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(settings.StartingMoney(), 100);
     }
 }
 
@@ -359,8 +394,16 @@
     EXPECT_EQ(settings.TrashRoomItems(), 2);
     EXPECT_EQ(settings.CandyShovelTotal(), 30);
     EXPECT_EQ(settings.MaxSortingGrab(), 10);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to apply remote config. See details below."));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, RemoteFailure));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "_candyShovelTotal"));
+
+    // A later text still applies. It starts from the values the failed one set and adds no line
+    // to the log.
+    const std::size_t reported = log.lines().size();
+    PlexaTools::RemoteConfigUtils::ApplyRemoteConfig(settings, R"({"_startingMoney": 7})");
+    EXPECT_EQ(settings.StartingMoney(), 7);
+    EXPECT_EQ(settings.TrashRoomItems(), 2);
+    EXPECT_EQ(log.lines().size(), reported);
 }
 
 // Outside values the settings cannot work with keep what the asset had, with one warning each,
@@ -399,6 +442,61 @@
     }
 }
 
+// Unlike a single bad value, a text that is no JSON object applies none of its keys.
+TEST_F(GameSettingsTest, UnreadableRemoteTextChangesNothingAndIsReported) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"cut off after a whole key", R"({"_startingMoney": 1, "_trashRoomItems": )"},
+        {"not JSON", "<html></html>"},
+        {"null", "null"},
+        {"list around the object", R"([{"_startingMoney": 1}])"},
+    };
+    // One instance serves all cases, because none of them may change it.
+    GameSettings& settings = Load(R"({"_startingMoney": 5})");
+    const std::string before = engine::Json::Write(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::LogCapture log;
+        PlexaTools::RemoteConfigUtils::ApplyRemoteConfig(settings, c.text);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, RemoteFailure));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        EXPECT_EQ(engine::Json::Write(settings), before);
+    }
+}
+
+TEST_F(GameSettingsTest, RemoteTextWithoutKeysIsNoFailure) {
+    GameSettings& settings = Load(R"({"_startingMoney": 5})");
+    const std::string before = engine::Json::Write(settings);
+    const engine::LogCapture log;
+    // The empty text is not even parsed; the empty object is read and names no key.
+    for (const char* text : {"", "{}"}) {
+        SCOPED_TRACE(text);
+        PlexaTools::RemoteConfigUtils::ApplyRemoteConfig(settings, text);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(engine::Json::Write(settings), before);
+    }
+}
+
+TEST_F(GameSettingsTest, RemoteTextsBuildOnEachOtherUntilTheNextLaunch) {
+    GameSettings& settings = Load(R"({"_startingMoney": 5})");
+    PlexaTools::RemoteConfigUtils::ApplyRemoteConfig(
+        settings, R"({"_startingMoney": 6, "_bannerEnabled": true})");
+    PlexaTools::RemoteConfigUtils::ApplyRemoteConfig(
+        settings, R"({"_startingMoney": 7, "_trashRoomItems": 2})");
+    EXPECT_EQ(settings.StartingMoney(), 7);
+    EXPECT_TRUE(settings.IsBannerEnabled());
+    EXPECT_EQ(settings.TrashRoomItems(), 2);
+
+    // Asked for without Load(), which would write the file again and hide a value leaked into it.
+    Restart();
+    const GameSettings* relaunched = GameSettings::Instance();
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_EQ(relaunched->StartingMoney(), 5);
+    EXPECT_FALSE(relaunched->IsBannerEnabled());
+}
+
 TEST_F(GameSettingsTest, DivisorsBelowOneCountAsOne) {
     // Zero and negative values reach the fields from both files, yet the getters report at least
     // 1; dividing by a zero period would be undefined behaviour.
